Tunnel discovery misjudges time at its limits. The overall discovery limit is only checked after a read returns, so the last line wait can run past it. In the other direction, a line that is complete in the buffer when its wait expires can be treated as silence, and lines already read are dropped once the limit passes. Start-up then takes longer than configured, or announces the fallback URL although cloudflared's real one has already been read. Discovery should stop waiting at the limit, and should still search lines it has already read.

There are two limits in discovery: `line_wait`, which applies to each line, and `discovery_limit`, which applies to the whole search. `discover_url` passes the full `line_wait` to `LineReader::next` every time and compares the elapsed time with `discovery_limit` only at the bottom of the loop. Nothing tells the read how much of the overall limit is left. The same structure causes errors in both directions, because time is judged at points that have little to do with what is in the buffer.

The first error is an overrun. With the default limits of 500 ms and 15 s, suppose a line without a URL arrives 14.9 s after the start and the child then goes quiet. The check at the bottom sees 14.9 s, which is not greater than 15 s, so the loop asks for another line with a full 500 ms wait. Discovery gives up at about 15.4 s. If a caller sets `discovery_limit` below `line_wait`, the overrun is larger in proportion, because the first wait alone can exceed the whole limit.

The second error is a lost line. `next` races `async_read_until` against a timer and reports `ReadKind::silent` whenever the timer's branch wins. Both can become ready before the coroutine resumes, for instance when its executor is busy with other start-up work. The read may then already have put a complete line into `pending_`, yet `first.index()` is 1 and the line is ignored. `discover_url` answers `ReadKind::silent` with `std::nullopt`, so a URL in that line is never seen.

The third error concerns lines that arrive together. One read can bring several lines, and `next` hands out one and keeps the rest in `pending_`. Say three lines are read at 14.99 s with the URL on the third, and the first is processed at 15.001 s. The present check returns `std::nullopt` right there, while the URL sits in memory. The user gets the fallback address for a tunnel whose real address the program has already read.

I want `next` to take a point in time instead of a duration, and `discover_url` to pass the earlier of "now plus `line_wait`" and the overall limit. In the first example the last wait then ends at 15 s and comes back silent, which already leads to `std::nullopt`, so no new result kind is needed. I could wrap the whole of `discover_url` in an outer timer with `||`, but that would cancel the search from outside, and the lines left in `pending_` would be lost just as they are now.

For the buffered lines, the extraction belongs in a small private function, `take_line`, which removes the first complete line from `pending_` and drops a carriage return before the line feed, as the present code does. `next` calls it first, before it looks at the clock, and again after the race, whichever branch won. In the 14.99 s example all three lines are handed out without waiting, so the third is searched and its URL can be returned. In the race example the line comes back as `ReadKind::line` instead of silence.

Once `take_line` has found nothing after the race, the remaining cases are simple. If the timer won, the result is silence. Otherwise the read must have failed, because a successful `async_read_until` leaves a line feed in the buffer. The existing handling of `not_found` and of the end of the stream can therefore follow unchanged, and only the error code is needed from the read's result.

Letting buffered lines through after the limit must not make the search endless. A child that writes without pause could keep winning the race against a timer that has already expired. So once the buffer holds no complete line, `next` checks the clock before it starts another read and reports silence if the deadline has passed. What can still be processed after the limit is then only what has already been read, and `MAX_LINE_BYTES` caps that buffer.

The closed stream needs care as well. Today the `ended` case waits until the limit and then relies on the check at the bottom of the loop to leave. With that check gone, breaking out of the switch would spin, because `next` would report `ended` again at once. The case should return `std::nullopt` itself after its wait. I keep the wait, since the header describes discovery as ending on a URL, on a silent line wait or when the limit is over, and a closed stream is not among those.

A test can pin the overrun with a `line_wait` of several seconds, a short `discovery_limit` and a child that stays silent: the fallback URL should come back near the limit, not after the full line wait. A child that prints noise continuously should also end at the limit. The race between timer and read is hard to force from outside, so I would not write a test that depends on hitting it. Existing callers need no change, because the signature of `start_tunnel` and the fields of `TunnelLimits` stay as they are.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/process/v2.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -63,23 +64,25 @@
 public:
     explicit LineReader(asio::readable_pipe& pipe) : pipe_(pipe) {}
 
-    // The next line, or ReadKind::silent when none is complete within `wait`.
-    asio::awaitable<LineRead> next(std::chrono::milliseconds wait) {
+    // The next line, or ReadKind::silent when none is complete by `deadline`. Lines already in the
+    // buffer are handed out at once, even after `deadline`.
+    asio::awaitable<LineRead> next(Clock::time_point deadline) {
+        if (auto line = take_line()) co_return LineRead{ReadKind::line, std::move(*line)};
         if (ended_) co_return LineRead{ReadKind::ended, {}};
-        asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+        // No new read after the deadline: a child that never pauses could keep beating an expired timer.
+        if (Clock::now() >= deadline) co_return LineRead{ReadKind::silent, {}};
+        asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
         // as_tuple on the read: `||` waits for the first branch that succeeds, so a throwing end of
         // stream would make it sit out the whole timer.
         auto first = co_await (asio::async_read_until(pipe_, asio::dynamic_buffer(pending_, MAX_LINE_BYTES), '\n',
                                                       asio::as_tuple(asio::use_awaitable)) ||
                                timer.async_wait(asio::use_awaitable));
+        // The read may have completed a line just as the timer fired, so the buffer decides here, not
+        // the branch that won.
+        if (auto line = take_line()) co_return LineRead{ReadKind::line, std::move(*line)};
         if (first.index() == 1) co_return LineRead{ReadKind::silent, {}};
-        const auto [ec, n] = std::get<0>(first);
-        if (!ec) {
-            std::string line = pending_.substr(0, n - 1);
-            pending_.erase(0, n);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            co_return LineRead{ReadKind::line, std::move(line)};
-        }
+        // Without a line in the buffer the read has failed.
+        const auto ec = std::get<0>(std::get<0>(first));
         if (ec == asio::error::not_found) {
             pending_.clear();
             co_return LineRead{ReadKind::overlong, {}};
@@ -91,18 +94,30 @@
     }
 
 private:
+    // Removes the first complete line from the buffer, or gives nothing when it holds none.
+    std::optional<std::string> take_line() {
+        const auto feed = pending_.find('\n');
+        if (feed == std::string::npos) return std::nullopt;
+        std::string line = pending_.substr(0, feed);
+        pending_.erase(0, feed + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
     asio::readable_pipe& pipe_;
     std::string pending_;  // bytes read past the last line handed out
     bool ended_ = false;
 };
 
 // The URL cloudflared announces on `err`, or nothing after a silent line wait or once the discovery
-// limit has passed.
+// limit has passed. Lines already read by then are still searched.
 asio::awaitable<std::optional<std::string>> discover_url(asio::readable_pipe& err, TunnelLimits limits) {
-    const auto start = Clock::now();
+    const auto limit = Clock::now() + limits.discovery_limit;
     LineReader reader(err);
     for (;;) {
-        LineRead read = co_await reader.next(limits.line_wait);
+        // A line wait that would outlast the limit is cut short there and comes back silent.
+        const auto deadline = std::min<Clock::time_point>(Clock::now() + limits.line_wait, limit);
+        LineRead read = co_await reader.next(deadline);
         switch (read.kind) {
         case ReadKind::silent:
             co_return std::nullopt;
@@ -114,13 +129,12 @@
         case ReadKind::overlong:
             break;
         case ReadKind::ended: {
-            // A closed stream answers every read at once; wait out the limit instead of spinning on it.
-            asio::steady_timer timer(co_await asio::this_coro::executor, start + limits.discovery_limit);
+            // No line can follow on a closed stream; wait out the limit, then give up.
+            asio::steady_timer timer(co_await asio::this_coro::executor, limit);
             co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            break;
+            co_return std::nullopt;
         }
         }
-        if (Clock::now() - start > limits.discovery_limit) co_return std::nullopt;
     }
 }
 
